When a fatal kernel fault is not captured, the process prints one message on stderr and aborts. That message names the broken rule, but often not the code that broke it: "ExTryToAcquireFastMutex at IRQL 2" does not say which driver routine made the call. Finding out takes a debugger or a core file.

The report of an uncaptured fatal fault should also show the faulting thread's call stack, innermost call first, starting at the code that raised the fault. A very deep stack may be cut, but the report must say so. Message text, captured faults and non-fatal reports stay as they are.

When no FaultCapture is active, fault prints the kind and the message to stderr, flushes, and calls std::abort if the fault is fatal. Whatever the message does not say is lost to anyone without a core file. Some callers work around that by putting a described address into their text, but others pass only the rule and the IRQL. Drivers.cpp formats "DriverEntry returned at IRQL %d" and Executive.cpp formats "ExTryToAcquireFastMutex at IRQL %d", and neither text says where the offending call stands.

I could ask each caller to add an address to its message, but that means touching many places, and one address often names only an intermediate wrapper. The function fault is the one point that every uncaptured fatal fault passes through on its way to std::abort, and the faulting thread's stack is still intact there. Printing the stack at that point therefore serves every rule at once and leaves the message strings alone, so checks that search those strings are not disturbed.

For the walk itself I use backtrace from execinfo.h. It is a C library facility in the same class as dladdr from dlfcn.h, which is already included, so nothing new has to be linked on glibc. A C library without execinfo.h would not build this, so the supported platforms are worth confirming. backtrace_symbols_fd would print the frames directly, but in its own notation. describeAddress already gives the "symbol+0x12 (image)" form that other reports use, and one notation is easier to read. A function without a visible symbol probably comes out as image plus offset, which is still enough for a symbolizer.

The first frames of such a walk belong to the reporting code and would only be noise. Skipping a fixed number of them is fragile, because the compiler may inline the printing helper into fault, and the count then changes. Instead, fault passes __builtin_return_address(0), and the helper starts at the frame that holds this same address. That frame is the code that called fault, whether or not the helper is inlined. If the address is not found, for example because link-time optimization has merged functions, the helper prints from the first frame, so the reader gets a few extra lines and no information is lost.

Runaway recursion in a driver must not flood the terminal, so the walk considers at most 48 frames. I ask backtrace for 49, one more than the limit, because a result of exactly 48 would otherwise be ambiguous between a stack that just fits and one that was cut. With 49 slots, a returned depth of 49 means that outer calls are missing, and the report says so. A depth of 48 prints without that remark.

Take an uncaptured fatal fault of kind FaultKind::Irql with the message "DriverEntry returned at IRQL 2". Today stderr receives "*** kernel substitute: IRQL fault: DriverEntry returned at IRQL 2" and the process aborts. With the change the same line comes first, followed by "  call stack, innermost first:" and then numbered lines, where #0 is the place that called fault, #1 is its caller, and so on outward. Then the process aborts as before.

Now take a stack 60 frames deep, with the caller of fault at index 2 of the walk. backtrace fills 49 slots and the helper considers indexes 0 to 47. It skips the two reporting frames and prints 46 lines, numbered #0 to #45, followed by "(outer calls left out)". The numbers count from the faulting call, not from the raw index, so that #0 always means the first line shown.

Order matters in this path. The message is written and flushed before the walk begins, because a fault may come from a driver that has damaged its own stack, and the unwinder could then crash. In that case the reader still has everything that is printed today. The frames are gathered into one string and written with a single call, which keeps output from other threads from landing between them in practice. If backtrace returns no frames at all, the helper prints nothing rather than an empty heading.

Two kinds of fault get no stack. A captured fault returns before anything is printed, and Fault carries only a kind and a message, so there is nowhere to put one. A non-fatal fault, such as the leak report that Session.cpp raises at the end of a session with fatal set to false, describes objects left behind earlier. The stack at that moment would show only the session's own cleanup, so the walk belongs under the fatal condition.

A test should run an uncaptured fatal fault in a child process and check that stderr holds the unchanged message, then the heading, then a #0 line, and that the child still dies by abort. A second case with deep recursion should find the cut-off remark. A third should raise a non-fatal fault and find no heading. Exact symbol names are best left unchecked, because they depend on how the test binary is linked. The comment at the top and the one above fault also have to mention the stack.

@@ -1,16 +1,19 @@
 /*
  * Turns a broken kernel rule into either a recorded entry or a message on stderr. While a
  * FaultCapture object lives, fault appends to one process-wide list and returns to its caller;
- * otherwise it prints and, for a fatal fault, aborts. The capture object reads the list back,
- * filtered by kind or text, and one mutex guards both list and flag. The helpers at the end build
- * the message text from code addresses and printf arguments.
+ * otherwise it prints and, for a fatal fault, adds the thread's call stack and aborts. The capture
+ * object reads the list back, filtered by kind or text, and one mutex guards both list and flag.
+ * The helpers at the end build the text of messages and stack lines from code addresses and printf
+ * arguments.
  */
 #include "FaultReport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <mutex>
 
 namespace hkernel {
@@ -27,6 +30,35 @@
 {
     static CaptureState* state = new CaptureState; // outlives every thread's exit path
     return *state;
+}
+
+// How many frames of the stack a fatal report looks at; runaway recursion must not flood stderr.
+constexpr int kMaxFrames = 48;
+
+// Prints the calling thread's stack, innermost call first, beginning at the frame whose return
+// address is `from`. That leaves out the reporting functions themselves, however the compiler
+// inlined them. When no frame matches, the whole walk is printed.
+void printStack(const void* from)
+{
+    // The extra slot tells a stack that just fits from one that is cut off.
+    void* frames[kMaxFrames + 1];
+    const int depth = backtrace(frames, kMaxFrames + 1);
+    if (depth <= 0)
+        return;
+    const int end = std::min(depth, kMaxFrames);
+    int first = static_cast<int>(std::find(frames, frames + end, from) - frames);
+    if (first == end)
+        first = 0;
+
+    // Written in one call, so that other threads' output does not land between the lines.
+    std::string text = "  call stack, innermost first:\n";
+    for (int i = first; i < end; ++i)
+        text += detail::format("    #%-2d %s\n", i - first,
+                               detail::describeAddress(frames[i]).c_str());
+    if (depth > kMaxFrames)
+        text += "    (outer calls left out)\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -98,7 +130,8 @@
 }
 
 // A captured fault returns false even when fatal is set, so callers must be ready to carry on
-// after it, as requirePassive does.
+// after it, as requirePassive does. Only a fault that is about to abort prints the call stack: a
+// leak is found long after the code that caused it has returned.
 bool fault(FaultKind kind, std::string message, bool fatal)
 {
     {
@@ -110,8 +143,11 @@
     }
     std::fprintf(stderr, "\n*** kernel substitute: %s fault: %s\n", faultKindName(kind), message.c_str());
     std::fflush(stderr);
-    if (fatal)
+    if (fatal) {
+        // The message is already flushed, so it survives if the walk crashes on a damaged stack.
+        printStack(__builtin_return_address(0));
         std::abort();
+    }
     return true;
 }
 
